The BMP reader tests only build files whose bfOffBits is 54, and they never look at a colour that comes out of a loaded file. A reader that ignored bfOffBits and assumed 54 would still pass, and so would one that handed on pixels nobody can use.

Please cover pixel data that starts later in the file, exactly at its end, and past its end. Also check that the pictures come out with the right colours when uploaded, for bottom-up and top-down files and for a canvas saved by the converter. Every existing check should keep its strength.

The reader's contract says that `pixels` points at byte bfOffBits of the loaded block. The present tests exercise that rule with a single value. `HeaderBytes` calls `FileHeader(54)` for each file it builds, so a case can choose the length, the header size, the dimensions and bfSize, but not where the pixels start.

The check in the case loop has the same limit. It expects `picture.pixels` to equal `picture.buffer + std::min<size_t>(54, c.bytes.size())`, which is correct only because the helper always stores 54. A reader that never looked at bfOffBits and simply used 54, capped at the file length, would satisfy that expression in every accepted case.

The second gap concerns what the pointer is for. The canvas test saves an unpainted 300 x 200 bitmap and reads it back, then compares the dimensions and the two pointers. It says nothing about colours, so a picture that came back upside down or with red and blue swapped would go unnoticed there.

I start by giving `HeaderBytes` a last parameter, `pixel_offset`, that defaults to 54. The existing calls then keep building the files they build today. The parameter has to follow `file_size`, so a case that sets only the offset passes -1 for `file_size`, which already means the real length.

For the expectation I prefer a literal column in `ReaderCase` to a computed value. I could store the offset in each case and keep a `std::min` in the loop, but then the test would repeat the arithmetic that the reader presumably does. With a `pixels` field, each row states the byte it expects. The 60-byte files expect 54, the 22-byte file expects 22 and the 26-byte file expects 26, which are the values the present expression gives, so no check gets weaker. Refused rows carry 0, which is not compared because the check stands inside the `result == 0` branch.

The new rows sit around the boundary. In a 60-byte file, offset 59 is the last byte and must be kept, offset 60 is the end itself, and offset 61 must be brought back to 60. An offset of 0xFFFFFFFF must also give 60, because adding it to the pointer without a comparison would leave the block entirely. A fifth row puts the pixels at byte 70 of an 80-byte file.

That last row shows the difference well. Under the present lines, a file of 80 bytes with bfOffBits 70 cannot be built with `HeaderBytes`, and if it were added by hand the loop would demand `buffer + 54`, which is wrong. With the new column the row demands `buffer + 70`, and a reader that assumes 54 fails it.

I expect the files with an offset past the end to be accepted rather than refused. The 22-byte and 26-byte cases already store 54 in files shorter than that, and they are accepted with the pointer at the end. The new rows apply the same rule to a file with room for its whole header. The reader's code probably compares the offset with the length as unsigned values, and the 0xFFFFFFFF row is the one that would show otherwise.

For colours I need to go through the public path and not interpret the block in the test. `UploadLoadedBitmap` is declared next to the reader, takes the loaded record and returns the number of rows set, so a small helper can upload into a fresh bitmap of the picture's size and read it with `GetPixel`. The bitmap is selected into the memory DC only after the upload, since Win32 requires that the bitmap given to SetDIBits is not selected at the time. The helper then restores the previous bitmap and deletes both objects, so that `EXPECT_NOTHING_LIVE` still holds.

The small picture is 2 x 2 with 24-bit pixels. Its two stored rows take 8 bytes each, including two bytes of padding. The first stored row is red and green, the second blue and white. Four different colours reveal a swap of rows, of columns or of the red and blue channels.

Take that picture with height 2 and `pixel_offset` 70, which makes a file of 86 bytes. A positive height means the first stored row is the bottom one, so reading from the top gives blue, white, red, green. With height -2 the same bytes give red, green, blue, white. The 16 bytes between the headers and the pixels hold 0xEE, so a reader that started at byte 54 would produce four identical greys instead.

An offset past the end also needs a check beyond the pointer. I take the same picture with its pixels at 54, which is 70 bytes long, and set bfOffBits to 71. The file still loads, with `pixels` at the end of the block, but no pixel byte is left. The header promises that a file declaring more than its block holds gives 0 rows, so the upload must return 0. I deliberately avoid a file that lacks just one padding byte, because whether that counts as too short has to be checked in the upload code first.

The canvas test becomes a real round trip. I paint each of the 60000 pixels with a colour derived from its position, save, load, upload and compare the whole list. This does not fix the bit depth the converter writes, which is not this test's concern. It relies on the screen-compatible bitmap keeping full 8-bit channels, and the platform layer's 0x00RRGGBB words suggest that it does.

Nothing in the program itself needs to change, and the existing test names stay. The `HeaderBytes` comments that describe a fixed 54 are reworded, because the offset is now chosen by the caller and 54 is only the default. Together the table rows pin the pointer, while the uploads pin that the bytes behind it form the picture.

@@ -17,13 +17,14 @@
 namespace {
 
 // A file header and the start of a DIB header, `total` bytes in all, with the
-// given bfSize (the file's length unless told otherwise).
+// given bfSize (the file's length unless told otherwise) and the given bfOffBits
+// (54 unless told otherwise, right after a 40-byte info header).
 std::vector<unsigned char> HeaderBytes(size_t total, uint32_t header_size, int32_t width, int32_t height,
-                                       int64_t file_size = -1) {
-    // The file header is written first with a pixel offset of 54, and the DIB header size follows
+                                       int64_t file_size = -1, uint32_t pixel_offset = 54) {
+    // The file header is written first with the pixel offset, and the DIB header size follows
     // at byte 14; the width and height come right after it.
     BmpBuilder bmp;
-    bmp.FileHeader(54).U32(header_size);
+    bmp.FileHeader(pixel_offset).U32(header_size);
     // A 12-byte core header stores width and height as 16-bit fields, and every other header size
     // stores them as 32-bit fields.
     if (header_size == 12)
@@ -40,13 +41,15 @@
     return bmp.bytes;
 }
 
-// Width and height are checked only when the expected result is 0.
+// Width, height and pixels are checked only when the expected result is 0. `pixels` is the byte
+// of the file that the pixel pointer must stand at.
 struct ReaderCase {
     const char* name;
     std::vector<unsigned char> bytes;
     int result;
     int32_t width;
     int32_t height;
+    size_t pixels;
 };
 
 // Both variants start from a valid 60-byte file. not_bm changes the second signature byte.
@@ -62,21 +65,26 @@
     // in each case. A negative height is reported as its row count, but INT32_MIN has no positive
     // int32 value, so it is refused.
     return {
-        {"top-down height counts its rows", HeaderBytes(60, 40, 300, -200), 0, 300, 200},
-        {"negative width stays negative", HeaderBytes(60, 40, -5, 7), 0, -5, 7},
-        {"core header 300 x 200", HeaderBytes(60, 12, 300, 200), 0, 300, 200},
-        {"core header sizes are unsigned", HeaderBytes(60, 12, 0xFFFF, 0x8000), 0, 0xFFFF, 0x8000},
-        {"core header, 22 bytes", HeaderBytes(22, 12, 3, 4), 0, 3, 4},
-        {"info header, 26 bytes", HeaderBytes(26, 40, 3, -4), 0, 3, 4},
-        {"one byte appended", appended, -1, 0, 0},
-        {"bfSize 0", HeaderBytes(60, 40, 2, 2, 0), -1, 0, 0},
-        {"not BM", not_bm, -1, 0, 0},
-        {"empty file", {}, -1, 0, 0},
-        {"BM and bfSize 20 in 20 bytes", HeaderBytes(20, 40, 2, 2), -1, 0, 0},
-        {"17 bytes", HeaderBytes(17, 40, 2, 2), -1, 0, 0},
-        {"core header, 21 bytes", HeaderBytes(21, 12, 3, 4), -1, 0, 0},
-        {"info header, 25 bytes", HeaderBytes(25, 40, 3, 4), -1, 0, 0},
-        {"height with no row count", HeaderBytes(60, 40, 2, INT32_MIN), -1, 0, 0},
+        {"top-down height counts its rows", HeaderBytes(60, 40, 300, -200), 0, 300, 200, 54},
+        {"negative width stays negative", HeaderBytes(60, 40, -5, 7), 0, -5, 7, 54},
+        {"core header 300 x 200", HeaderBytes(60, 12, 300, 200), 0, 300, 200, 54},
+        {"core header sizes are unsigned", HeaderBytes(60, 12, 0xFFFF, 0x8000), 0, 0xFFFF, 0x8000, 54},
+        {"core header, 22 bytes", HeaderBytes(22, 12, 3, 4), 0, 3, 4, 22},
+        {"info header, 26 bytes", HeaderBytes(26, 40, 3, -4), 0, 3, 4, 26},
+        {"pixels after a gap", HeaderBytes(80, 40, 2, 2, -1, 70), 0, 2, 2, 70},
+        {"pixels at the last byte", HeaderBytes(60, 40, 2, 2, -1, 59), 0, 2, 2, 59},
+        {"pixels at the end", HeaderBytes(60, 40, 2, 2, -1, 60), 0, 2, 2, 60},
+        {"pixels one byte past the end", HeaderBytes(60, 40, 2, 2, -1, 61), 0, 2, 2, 60},
+        {"largest pixel offset", HeaderBytes(60, 40, 2, 2, -1, 0xFFFFFFFF), 0, 2, 2, 60},
+        {"one byte appended", appended, -1, 0, 0, 0},
+        {"bfSize 0", HeaderBytes(60, 40, 2, 2, 0), -1, 0, 0, 0},
+        {"not BM", not_bm, -1, 0, 0, 0},
+        {"empty file", {}, -1, 0, 0, 0},
+        {"BM and bfSize 20 in 20 bytes", HeaderBytes(20, 40, 2, 2), -1, 0, 0, 0},
+        {"17 bytes", HeaderBytes(17, 40, 2, 2), -1, 0, 0, 0},
+        {"core header, 21 bytes", HeaderBytes(21, 12, 3, 4), -1, 0, 0, 0},
+        {"info header, 25 bytes", HeaderBytes(25, 40, 3, 4), -1, 0, 0, 0},
+        {"height with no row count", HeaderBytes(60, 40, 2, INT32_MIN), -1, 0, 0, 0},
     };
 }
 
@@ -86,6 +94,41 @@
     // An empty case becomes a zero-length file that is opened and closed at once.
     FILE* f = fopen(path.c_str(), "wb");
     return f && fclose(f) == 0;
+}
+
+// Two rows of two 24-bit pixels, blue byte first, each row padded to 8 bytes: red and green in
+// the row stored first, blue and white in the other.
+const unsigned char kStoredRows[16] = {0,   0, 255, 0,   255, 0,   0, 0,
+                                       255, 0, 0,   255, 255, 255, 0, 0};
+
+// A whole 2 x 2 picture (`height` is 2 or -2) with its pixels at `pixel_offset`, 54 or more. Any
+// gap before them is filled with 0xEE, which is none of the picture's colours.
+std::vector<unsigned char> PictureBytes(int32_t height, uint32_t pixel_offset) {
+    std::vector<unsigned char> bytes =
+        HeaderBytes(pixel_offset + sizeof kStoredRows, 40, 2, height, -1, pixel_offset);
+    bytes[26] = 1;   // biPlanes
+    bytes[28] = 24;  // biBitCount
+    memset(bytes.data() + 54, 0xEE, pixel_offset - 54);
+    memcpy(bytes.data() + pixel_offset, kStoredRows, sizeof kStoredRows);
+    return bytes;
+}
+
+// Uploads the picture into a new bitmap of its size and returns the number of rows set. `colours`
+// gets the bitmap's pixels, top row first.
+int UploadAndRead(const LoadedBitmap& picture, std::vector<COLORREF>* colours) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    // The bitmap must not be selected into a DC while its bits are set.
+    int rows = UploadLoadedBitmap(dc, bitmap, &picture);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) colours->push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return rows;
 }
 
 TEST(BmpReader, AcceptsAndRefusesByTheFieldsItReads) {
@@ -108,8 +151,8 @@
             EXPECT_EQ(picture.height, c.height);
             // The buffer holds the whole file, and info points just past the 14-byte file header.
             EXPECT_EQ(reinterpret_cast<const unsigned char*>(picture.info), picture.buffer + 14);
-            // bfOffBits is 54; a shorter file has its pixel pointer kept at its end.
-            EXPECT_EQ(picture.pixels, picture.buffer + std::min<size_t>(54, c.bytes.size()));
+            // The pixels stand at bfOffBits; an offset past the end is kept at the file's end.
+            EXPECT_EQ(picture.pixels, picture.buffer + c.pixels);
             // The loaded buffer must match the file byte for byte.
             EXPECT_EQ(memcmp(picture.buffer, c.bytes.data(), c.bytes.size()), 0);
             // A refusal leaves nothing to free, and the checks below confirm that.
@@ -120,12 +163,23 @@
     }
 }
 
-// A 300 x 200 bitmap compatible with the screen is saved by the converter and read back. Its
-// pixels start right after the 54 header bytes.
+// A painted 300 x 200 bitmap compatible with the screen is saved by the converter and read back.
+// Its pixels start right after the 54 header bytes, and uploading them gives the same picture.
 TEST(BmpReader, LoadsTheCanvasFileTheConverterWrites) {
     HDC screen = GetDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 300, 200);
+    HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    std::vector<COLORREF> painted;
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 300; x++) {
+            painted.push_back(RGB(x % 256, y, 128));
+            SetPixel(dc, x, y, painted.back());
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     TempDir dir;
     std::string path = dir.File("canvas.bmp");
     ASSERT_EQ(SaveBitmapAsBmp(path.c_str(), canvas), 1);
@@ -136,6 +190,50 @@
     EXPECT_EQ(picture.height, 200);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(picture.info), picture.buffer + 14);
     EXPECT_EQ(picture.pixels, picture.buffer + 54);
+    std::vector<COLORREF> uploaded;
+    EXPECT_EQ(UploadAndRead(picture, &uploaded), 200);
+    EXPECT_EQ(uploaded, painted);
+    FreeBmpFile(&picture);
+    EXPECT_NOTHING_LIVE();
+}
+
+// The same stored rows, bottom-up and top-down, right after the headers and after a gap.
+TEST(BmpReader, PixelsAreThePictureWhereverTheyStart) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const std::vector<COLORREF> bottom_up = {blue, white, red, green};
+    const std::vector<COLORREF> top_down = {red, green, blue, white};
+    TempDir dir;
+    std::string path = dir.File("picture.bmp");
+    for (uint32_t pixel_offset : {54u, 70u}) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", pixels at " << pixel_offset);
+            ASSERT_TRUE(WriteFileBytes(path, PictureBytes(height, pixel_offset)));
+            LoadedBitmap picture;
+            ASSERT_EQ(LoadBmpFile(&picture, path.c_str()), 0);
+            EXPECT_EQ(picture.pixels, picture.buffer + pixel_offset);
+            std::vector<COLORREF> colours;
+            EXPECT_EQ(UploadAndRead(picture, &colours), 2);
+            EXPECT_EQ(colours, height > 0 ? bottom_up : top_down);
+            FreeBmpFile(&picture);
+            EXPECT_NOTHING_LIVE();
+        }
+    }
+}
+
+// A pixel offset past the end still loads, but no pixel byte is left to upload.
+TEST(BmpReader, PixelsPastTheEndSetNoRows) {
+    std::vector<unsigned char> bytes = PictureBytes(2, 54);
+    ASSERT_EQ(bytes.size(), 70u);
+    bytes[10] = 71;  // the low byte of bfOffBits
+    TempDir dir;
+    std::string path = dir.File("past.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    LoadedBitmap picture;
+    ASSERT_EQ(LoadBmpFile(&picture, path.c_str()), 0);
+    EXPECT_EQ(picture.pixels, picture.buffer + 70);
+    std::vector<COLORREF> colours;
+    EXPECT_EQ(UploadAndRead(picture, &colours), 0);
     FreeBmpFile(&picture);
     EXPECT_NOTHING_LIVE();
 }
